The camera tests let some faults through. The clone test copies an unrotated camera whose fixed flag, field of view, height, priority and data word still hold the values a new camera has, so a clone that lost one of them would pass. The save test writes one camera with Active and Locked both true and Fixed false, so exchanged or constant flags can go unnoticed. Please make the clone test notice when any of these values or the rotation is lost, and make the save tests show that each flag is written under its own key. Existing checks must stay as strict as they are.

The clone test builds its source camera with `CQuaternion()`, the identity rotation, and then changes the locked flag, the width and the active state. Everything else on the camera keeps the value that construction gives it. That is a weak starting point for a copy test, because a clone is itself a newly constructed object. Any field that `Clone` forgot to carry over would already hold the right value by accident.

The affected fields are easy to name. `m_bFixed` starts as false, `m_fFov` as 76 and `m_nHeight` as 480, while the data word starts at 0 and the priority is whatever the constructor chooses. With the present set-up, no check on these fields could tell a real copy from a fresh default, so adding checks alone is not enough. The source has to hold unusual values first, and the checks then have to expect those values.

Rotation has the same problem. The end of the clone test moves the source to (9, 9, 9) and confirms that the copy is still at (1, 2, 3), which covers position. Nothing there asks for the orientation of the copy. Even if it did, the source is unrotated, and a clone that dropped its rotation would be unrotated too.

I therefore give the source the rotation of 0.5 radians about the y axis that the fresh-camera test probably uses as well, together with priority 5, data word 7, fixed true, a field of view of 60 and a height of 200. `CGCamera::Clone` is documented as a full copy of the node, the camera with its frame, the flags and the sizes, so expecting these values back asks for nothing beyond its contract. Assigning `m_fFov` and `m_nHeight` directly changes just the node's own members and leaves the projection inside `m_Camera` alone, so the existing check that `near` is 100 is unaffected.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. The fresh-camera test already handles this by taking the absolute value of the dot product and comparing it with 1 within 1e-5. I need the same comparison in the clone test, so I move it into a small function, `ExpectRotation`, next to `ExpectVector`. The formula, the tolerance and the explanation stay the same. Comparing components one by one would be simpler to write, but it would reject a valid result that has the opposite sign.

A worked example shows what the rotation value buys. With the present identity source, a clone that lost its rotation would give a dot product of exactly 1 and would look correct. With 0.5 radians, the expected quaternion has a `w` of cos 0.25, about 0.9689, so a clone that fell back to the identity would give a dot product of about 0.9689. That misses 1 by roughly 0.031, far outside the tolerance of 1e-5.

The clone should also be independent in orientation, not only in position. After cloning I therefore turn the source back to the identity, in the same place where the test already moves it, and then read the rotation of the copy. A copy that somehow followed the source would come out unrotated and fail. The copy's position check keeps its expected value, since the rotation of a frame turns it about its own origin and does not shift that origin.

The save test has a different weakness. Its expected block reads Active true, Fixed false and Locked true. If `Save` wrote the locked flag under Active and the active flag under Locked, the text would be identical. If it always wrote false for Fixed, the text would also be identical. One camera with two equal flags cannot separate these cases, whichever values I choose, because three flags with two possible values always leave at least two flags equal.

So I add a test that saves three cameras, each with exactly one flag set: C21 is active, C22 is fixed and C23 is locked. If Active and Locked were exchanged, C21 would be written with Active false and Locked true, and its expected block would not be found. A constant false under Fixed would fail at C22, and a constant true would fail at C21. Every pair of flags differs in two of the three cameras, so any exchange of two flags shows up. The identifiers all have two digits, like the existing 12, so the test assumes nothing new about how numbers are printed.

Writing the block out three more times would bury the differing words under repeated layout. I put the text into `CameraBlock`, which takes the identifier and the three flags and spells out the keys, blanks and tabs literally. The existing test uses it too, with 12, true, false and true, and that yields the same characters as the present literal. The section heading and the two blank lines after it stay in that test, so its check is exactly as strict as before. I do not take the expected text from `CSaver`, because a fault in the writer would then appear on both sides of the comparison.

All three cameras go into one archive and one section, which is probably also how the camera tracker saves them. I do not want the new test to fix how many blank lines stand between two blocks, since that is the business of the saver. Each block is therefore searched for from the point where the previous one ended. This confirms the order of the blocks and prevents one block from satisfying two searches, and it leaves the spacing between them open. The archive is closed before it is read, so buffered output is in the file.

No production code has to change, and the new checks should hold with the program as it stands, because they follow from the documented behaviour of `Clone` and `Save`. When a block is missing, the failure message gives the name of the camera and the whole saved text, so the wrong key can be read off directly. I use a fatal assertion for that search, because the next search would otherwise start from a meaningless position.

@@ -29,6 +29,13 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// A quaternion and its negative describe the same rotation, so the size of the dot product is
+// compared with 1 and its sign is ignored.
+void ExpectRotation(const CQuaternion& got, const CQuaternion& want) {
+  EXPECT_NEAR(std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1.0,
+              1e-5);
 }
 
 TEST(SceneNode, ClonesCopyKeysFlagsAndFrame) {
@@ -113,15 +120,18 @@
   ExpectVector(world, position);
   CQuaternion turned;
   camera.m_Camera.frame.GetRotation(turned, RootFrame);
-  // A quaternion and its negative describe the same rotation, so the size of the dot product is
-  // compared with 1 and its sign is ignored.
-  EXPECT_NEAR(std::fabs(turned.x * rotation.x + turned.y * rotation.y + turned.z * rotation.z +
-                        turned.w * rotation.w),
-              1.0, 1e-5);
+  ExpectRotation(turned, rotation);
 }
 
 TEST(SceneCamera, CloneIsAFullIndependentCopy) {
-  CGCamera camera("C03", CVector(1, 2, 3), CQuaternion(), 2);
+  const CQuaternion rotation(CVector(0, 1, 0), 0.5f);
+  CGCamera camera("C03", CVector(1, 2, 3), rotation, 2);
+  // Values other than the defaults, so that a field left out of the copy would show.
+  camera.m_nPriority = 5;
+  camera.m_nData = 7;
+  camera.m_bFixed = true;
+  camera.m_fFov = 60.0f;
+  camera.m_nHeight = 200;
   camera.m_bLocked = true;
   camera.m_nWidth = 320;
   camera.SetActive(false);
@@ -137,11 +147,32 @@
   EXPECT_EQ(copy->m_Camera.near, 100.0f);
   EXPECT_NE(&copy->m_Camera.frame, &camera.m_Camera.frame);
   EXPECT_EQ(copy->m_Camera.frame.Parent(), camera.m_Camera.frame.Parent());
-  // Moving the source after cloning shows that the copy's position does not follow it.
+  EXPECT_EQ(copy->m_nPriority, 5);
+  EXPECT_EQ(copy->m_nData, 7);
+  EXPECT_TRUE(copy->m_bFixed);
+  EXPECT_EQ(copy->m_fFov, 60.0f);
+  EXPECT_EQ(copy->m_nHeight, 200);
+  // Moving and turning the source after cloning shows that the copy's placement stays its own.
   camera.m_Camera.frame.SetPosition(RootFrame, CVector(9, 9, 9));
+  camera.m_Camera.frame.SetRotation(RootFrame, CQuaternion());
   CVector where;
   copy->m_Camera.frame.GetPosition(where, RootFrame);
   ExpectVector(where, CVector(1, 2, 3));
+  CQuaternion turned;
+  copy->m_Camera.frame.GetRotation(turned, RootFrame);
+  ExpectRotation(turned, rotation);
+}
+
+// The block that Save writes for one camera, braces included.
+std::string CameraBlock(int32_t id, bool active, bool fixed, bool locked) {
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "    {\r\n"
+         "        Class\t\t\"GCamera\"\r\n"
+         "        ID  \t\t" + std::to_string(id) + "\r\n"
+         "        Active\t\t" + text(active) + "\r\n"
+         "        Fixed\t\t" + text(fixed) + "\r\n"
+         "        Locked\t\t" + text(locked) + "\r\n"
+         "    }\r\n";
 }
 
 class SceneCameraSaveTest : public WorldDiskTest {};
@@ -162,15 +193,40 @@
   const std::string block =
       "[Tracker]\r\n"
       "\r\n"
-      "\r\n"
-      "    {\r\n"
-      "        Class\t\t\"GCamera\"\r\n"
-      "        ID  \t\t12\r\n"
-      "        Active\t\ttrue\r\n"
-      "        Fixed\t\tfalse\r\n"
-      "        Locked\t\ttrue\r\n"
-      "    }\r\n";
+      "\r\n" +
+      CameraBlock(12, true, false, true);
   EXPECT_NE(saved.find(block), std::string::npos) << saved;
+}
+
+TEST_F(SceneCameraSaveTest, EachFlagIsSavedUnderItsOwnKey) {
+  Install("GAME/SAVES/USER01/readme.txt");
+  // Each camera has a different flag set, so a flag written under another's key would show.
+  const struct {
+    const char* name;
+    int32_t id;
+    bool active, fixed, locked;
+  } cases[] = {{"C21", 21, true, false, false},
+               {"C22", 22, false, true, false},
+               {"C23", 23, false, false, true}};
+  ASSERT_TRUE(CSaver::Create("SAVES\\", 1, 2, nullptr, false));
+  CSaver::WriteSection("Tracker");
+  for (const auto& c : cases) {
+    CGCamera camera(c.name, CVector(), CQuaternion(), 0);
+    camera.SetActive(c.active);
+    camera.m_bFixed = c.fixed;
+    camera.m_bLocked = c.locked;
+    EXPECT_TRUE(camera.Save()) << c.name;
+  }
+  ASSERT_TRUE(CSaver::Close());
+  const std::string saved = tmp.Read("overlay/c/GAME/SAVES/USER01/G02c.SAV");
+  // The blocks stand in the order of the calls, so each is looked for after the one before.
+  size_t from = 0;
+  for (const auto& c : cases) {
+    const std::string block = CameraBlock(c.id, c.active, c.fixed, c.locked);
+    const size_t at = saved.find(block, from);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << saved;
+    from = at + block.size();
+  }
 }
 
 // The values differ from field to field and from what the light is expected to hold, so a swapped
